The tests of the callback that anchors the hero to a pushed box always load him at the same spot, slightly east of the middle of the box's edge. A callback that only worked from that side would still pass. Let a test choose where the hero starts, with today's spot as the default. Then cover three more starts: west of the middle, exactly on the anchor point, and far past the edge's west end. The first two must end at the usual anchor point with the box attached, and the third must let the box go.

`Load()` takes no argument and passes the literal `{0.3f, 0.8f, 0.0f}` to `LoadHero`. Any test that calls it therefore begins with the hero 0.3 east of the middle of the edge and 0.1 short of the anchor point. The comment above the function gives the reason for that spot: a working callback then has to move him in both x and y. That is a good default, but it is a single sample of what the callback has to handle.

The weakness shows with a wrong callback. Suppose it shifted him west by a fixed 0.3 instead of placing him at the middle of the edge. From x 0.3 he would land at 0.0, which is the correct answer, so a check on x could not tell the two apart. From x -0.3 the same wrong callback would put him at -0.6, while the correct result is still 0.0. A start on the other side of the middle therefore separates a real anchor from a shift that happens to fit.

A start exactly on the anchor point, at x 0.0 and y 0.9, covers a different mistake. There the correct movement is zero, so a callback that always adds a step would carry him away from the point. The box must still become his child in that case, because attaching it should not depend on whether he had to move. Together the two starts ask for the same end position after a move east and after no move in x at all.

I make the start a parameter of `Load` with the present literal as its default value. Calls written as `Load()` keep the same start and need no change. The alternative is to load as today and then move the hero with `AI_EvalFunc_OBJPosSet_C`, but then each test would have to undo a position that it never wanted. `LoadHero` already takes the position by value with a default, so the new parameter follows the style of the fixture it builds on. The comment above `Load` has to say that its remark about being off the anchor point now concerns the default only.

The two anchoring starts need the same steps and the same checks, so these go into one fixture helper, `ExpectAnchoredFrom`. It plays an idle frame first, with behaviour state 3 and no function on track 2, and checks that his x is still the start's x. Then it sets state 25 and the push track, and plays one more frame. Without the idle frame, a hero placed at the point by something other than the push could pass unnoticed. A loop inside a single test would not do, because `Load` adds the box and loads a world, so each start gets its own test and its own fixture.

The checks use a tolerance of 1e-3 for x and y, which is far smaller than the 0.3 he has to travel from the west. His height is compared with the value read just before the pushing frame, within 0.05, so the check allows for settling on the ground but would catch him being lifted to the edge. I take that value after the idle frame, so any settling in that frame is not counted against the callback.

The third start is x -10, far past the west end of the edge at -0.5. One frame must leave `Tarvo_mo_HeldObject` at 0 and put the movement function on track 2. A callback that compared his position with the east end only would see -10 as less than 0.5 and keep the box, so this start pins down the other bound. Here I play no idle frame, because `Load` already leaves him in the pushing state, and the first frame is the one that matters.

No game code changes, and the new expectations rest on the anchor being measured from the middle of the edge, with nothing in it that depends on the side he comes from. The one thing still to be checked by running them is that the collision step does not disturb the idle frame at y 0.9. It probably does not, since that check looks only at x and the box lies to the north of him.

@@ -65,9 +65,9 @@
         HeldObjectTracks::TearDown();
     }
     // The box is added before LoadHero, because that call loads the world, and its pointer can
-    // only be looked up afterwards. The hero starts slightly off the anchor point, so that a
-    // working callback has to move him in both x and y.
-    void Load() {
+    // only be looked up afterwards. The hero starts at `start`, by default slightly off the anchor
+    // point, so that a working callback has to move him in both x and y.
+    void Load(MATH_tdst_Vector start = {0.3f, 0.8f, 0.0f}) {
         scriptmodel::ModelObject b;
         b.name = "Box";
         b.layout = "IO_Box";
@@ -76,7 +76,7 @@
         // lies at world y 1.5 and height 1, with its middle at x 0.
         b.fields = AddCob(0x0B3E0201u, {-0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, {"-0.5 0 1 0.5 0 1 0x100 0 -1 0"});
         const uint32_t key = Add(b);
-        ASSERT_NO_FATAL_FAILURE(LoadHero(0, {0.3f, 0.8f, 0.0f}, {Tarvo_C_Key_trk_PushPull, kAnchor}));
+        ASSERT_NO_FATAL_FAILURE(LoadHero(0, start, {Tarvo_C_Key_trk_PushPull, kAnchor}));
         box = Object(key);
         AI_EvalFunc_OBJSightBankingSet_C(hero, &kNorth, &kUp);
         // From here to the track, the variables are put by hand into the state of a push already
@@ -96,6 +96,23 @@
         AI_ProcedureContext context(hero);
         AI_EvalFunc_AIEventCallbackAdd_C(hero, hero, 2, Function(kAnchor));
     }
+    // Loads him at `start`, plays one idle and one pushing frame, and checks that the second puts
+    // him 0.6 out from the edge's middle, at his own height, with the box as his child.
+    void ExpectAnchoredFrom(MATH_tdst_Vector start) {
+        ASSERT_NO_FATAL_FAILURE(Load(start));
+        V<int32_t>(Tarvo_mi_BhvState) = 3;
+        SetTrack(2, 0);
+        RunFrames(1);
+        EXPECT_NEAR(Pos(hero).x, start.x, 1e-3f) << "moved while not pushing";
+        V<int32_t>(Tarvo_mi_BhvState) = 25;
+        SetTrack(2, Tarvo_C_Key_trk_PushPull);
+        const float z = Pos(hero).z;
+        RunFrames(1);
+        EXPECT_NEAR(Pos(hero).x, 0.0f, 1e-3f);
+        EXPECT_NEAR(Pos(hero).y, 0.9f, 1e-3f);
+        EXPECT_NEAR(Pos(hero).z, z, 0.05f) << "not raised to the edge";
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGetFast_C(box), hero);
+    }
     OBJ_tdst_GameObject* box = nullptr;
 };
 
@@ -136,6 +153,24 @@
     RunFrames(1);
     EXPECT_EQ(V<uint32_t>(Tarvo_mo_HeldObject), 0u);
     EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_Movement));
+}
+
+// The edge's other end is at x -0.5, so a start at x -10 is far past it too.
+TEST_F(AnchorTest, StartingPastTheWestEndLetsTheBoxGo) {
+    ASSERT_NO_FATAL_FAILURE(Load({-10.0f, 0.0f, 0.0f}));
+    RunFrames(1);
+    EXPECT_EQ(V<uint32_t>(Tarvo_mo_HeldObject), 0u);
+    EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_Movement));
+}
+
+// From this side he has to move east, so a fixed shift that fits the default start fails here.
+TEST_F(AnchorTest, StartingWestOfTheMiddleLeadsToTheSameAnchorPoint) {
+    ExpectAnchoredFrom({-0.3f, 0.8f, 0.0f});
+}
+
+// Nothing is left to move, but the box must still be attached.
+TEST_F(AnchorTest, StartingOnTheAnchorPointKeepsHimThere) {
+    ExpectAnchoredFrom({0.0f, 0.9f, 0.0f});
 }
 
 TEST_F(HeldObjectTracks, ClearingForgetsTheObjectAndEndsTheSlowMotion) {
